When several threads sleep on the same wait object, `vpm_wakeup()` and `vpm_release_wait_object()` kick them newest first. The thread that has slept longest is therefore kicked last and tends to be behind the others when they compete for the process-wide lock. Please have both calls kick the sleepers in the order in which they fell asleep, including after some of them have left early because of a time limit or a failure. The results of `vpm_sleep()`, the kept wake-up and the rule that a wake-up reaches every sleeper should stay as they are.

The wake order follows directly from how a sleeper enters the list. `vpm_sleep()` sets `self.next = object->sleepers` and then points `object->sleepers` at itself, so each new sleeper goes to the front, and the comment on `wait_object` says "newest first". Both `vpm_wakeup()` and `vpm_release_wait_object()` walk from `object->sleepers` along `next`, so the thread that came last is handled first.

Say threads A, B and C sleep on one object in that order. At present the list reads C, B, A, and a wake-up kicks C, then B, then A. Each woken thread has to take the process-wide lock back before it can go on, so A, which has waited longest, probably gets there last. If C goes back to sleep quickly and the pattern repeats, A is at a disadvantage every time. With the list kept in order of arrival, the same wake-up kicks A, then B, then C.

I considered leaving the list alone and walking it backwards, but it is singly linked, so that would need recursion or a temporary reversal in two functions. Appending at the tail is simpler, because the two walking loops stay exactly as they are. Finding the tail by a walk on every sleep would also work, but a stored tail makes the append constant time. I store it as `end`, a pointer to the null pointer that ends the list, which means an empty list needs no special case: `end` then points at the object's own `sleepers` field.

The price is one more invariant. `end` may point into a sleeper, and sleepers live on the stacks of their threads, so a sleeper that leaves must not let `end` go on pointing at its `next`. I therefore put linking and unlinking into two small helpers, `sleepers_add()` and `sleepers_remove()`, so that the code which moves `end` for a sleeper stands together. The removal keeps the present walk from the head; if the sleeper was the last one, `end` goes back to the place that pointed at it.

Leaving early is the case to get right. With A, B, C in the list, suppose B times out: A's `next` becomes C, `end` still points at C's `next`, and a later D lands behind C. If C times out instead, C's `next` is null, B's `next` becomes null and `end` moves to B's `next`, so D lands behind B. If A is alone and leaves, `end` returns to `object->sleepers`, and the object is as it was when it was made.

Two other places need care. `wait_objects_forget_sleepers()` only clears the head today; with a tail pointer it has to reset `end` as well, or the next sleep would write through a pointer into the stack of a thread that no longer exists and would never appear in the list. A new object must also start with `end` pointing at its own field, which a default member initialiser does, so the allocation becomes `wait_object{}`. That self-reference is safe because the object is built in place in its own memory and is never copied. A released sleeper returns before the unlinking, so it does not touch the freed object or its `end`.

What callers rely on does not move. The kept flag is still set when nobody is left to wake, a sleeper already woken is still not kicked again, and the return values are untouched. The library's header promises that every sleeper is woken and says nothing about order, so no caller can depend on the old one. I would not promise more than the order of the kicks either: which thread actually gets the lock first remains up to the scheduler and the mutex.

For that reason a test should not assert the order in which threads return, since it could fail at random. What can be pinned down reliably is the list handling: put three threads to sleep, let the middle or the last one time out, add another, then check that one wake-up brings all the remaining threads back with 0. The same with a single sleeper that times out, followed by a new sleep and a wake-up, covers the return to an empty list.

@@ -21,12 +21,37 @@
 };
 
 // Holds at most one kept wake-up, however many vpm_wakeup() calls come with nobody asleep, and a
-// singly linked list of sleepers, newest first.
+// singly linked list of sleepers, longest asleep first: they are kicked in the order in which they
+// fell asleep. The object is never copied or moved, as `end` may point into it.
 struct wait_object
 {
-    bool kept; // a wake-up that nobody has slept on yet
-    sleeper *sleepers;
+    bool kept = false; // a wake-up that nobody has slept on yet
+    sleeper *sleepers = nullptr;
+    sleeper **end = &sleepers; // the null pointer that ends the list; the next sleeper is linked here
 };
+
+// Links a sleeper in behind all that sleep already.
+void sleepers_add(wait_object &object, sleeper &one)
+{
+    one.next = nullptr;
+    *object.end = &one;
+    object.end = &one.next;
+}
+
+// Takes a sleeper out, wherever in the list it stands; the others keep their order.
+void sleepers_remove(wait_object &object, sleeper &one)
+{
+    sleeper **place = &object.sleepers;
+    while (*place != &one)
+    {
+        place = &(*place)->next;
+    }
+    *place = one.next;
+    if (object.end == &one.next)
+    {
+        object.end = place; // it was the last
+    }
+}
 
 handle_table wait_objects;
 bool wait_objects_begun;
@@ -47,7 +72,9 @@
     for (u32 handle = wait_objects_begun ? table_next(wait_objects, 0) : 0; handle != 0;
          handle = table_next(wait_objects, handle))
     {
-        object_of(handle)->sleepers = nullptr;
+        wait_object *object = object_of(handle);
+        object->sleepers = nullptr;
+        object->end = &object->sleepers;
     }
 }
 
@@ -67,7 +94,7 @@
     {
         return NB_NULL_HANDLE;
     }
-    auto *made = new (memory) wait_object{false, nullptr};
+    auto *made = new (memory) wait_object{};
     u32 handle = table_add(wait_objects, made);
     // When the table refuses the object, its memory is freed and NB_NULL_HANDLE goes back to the
     // caller.
@@ -85,8 +112,8 @@
     {
         return;
     }
-    // Each sleeper is marked and kicked before the object is freed, and on waking returns without
-    // touching the object again.
+    // Each sleeper, the longest asleep first, is marked and kicked before the object is freed, and
+    // on waking returns without touching the object again.
     for (sleeper *one = object->sleepers; one != nullptr; one = one->next)
     {
         one->released = true;
@@ -113,8 +140,7 @@
         return woken;
     }
     sleeper self = {};
-    self.next = object->sleepers;
-    object->sleepers = &self;
+    sleepers_add(*object, self);
     // For 5 ms the deadline is now plus 5,000,000 ns; with a negative timeout it is never read, as
     // left stays -1.
     std::int64_t deadline = sys_monotonic() + static_cast<std::int64_t>(timeout_ms) * 1000000;
@@ -141,12 +167,7 @@
     {
         return failed; // the object and its list of sleepers are gone
     }
-    sleeper **place = &object->sleepers;
-    while (*place != &self)
-    {
-        place = &(*place)->next;
-    }
-    *place = self.next;
+    sleepers_remove(*object, self);
     // A wake-up that came together with the timeout still counts as woken.
     return self.woken ? woken : result;
 }
@@ -161,8 +182,8 @@
     bool anyone = false;
     for (sleeper *one = object->sleepers; one != nullptr; one = one->next)
     {
-        // A sleeper already woken is not kicked again; when none is left to wake, the wake-up is
-        // kept for the next sleep.
+        // The longest asleep is kicked first. A sleeper already woken is not kicked again; when
+        // none is left to wake, the wake-up is kept for the next sleep.
         if (!one->woken)
         {
             anyone = true;
